A conformance run over several files ends at the first one that the load function cannot show, or whose checks throw a velmora::ExceptionBase. The files after it are not checked and no sum is printed, so one bad file hides the state of the others. Please let the run go on to the remaining files, print the sum of what was checked, and repeat at the end which files failed and why. A message about an exception should name its file. Such a run must still exit as broken, and its messages should appear in order among the normal output.

The loop in checkFiles treats a file that cannot be shown as the end of the whole run. When load returns 0, the function returns fail(Broken, ...) from inside the loop, so the files that follow are not loaded and report.printSum() is not reached. Whatever the report has gathered from earlier files is dropped without its sum.

Exceptions have the same effect by a different route. Nothing in the loop catches a velmora::ExceptionBase, so one thrown by checkShownContent or checkEngine leaves checkFiles and lands in the handler in check. That handler prints only error.what(). The message therefore does not say which file was being checked, and one has to infer it from the last file name on stdout.

Take three files, a.vel, missing.vel and c.vel, with the default loader VelUtilDataLoad, where the second cannot be shown. Today a.vel is checked, stderr gets "velmora-conformance: missing.vel could not be shown by VelUtilDataLoad.", and the process result is Broken, which is 1. Nothing is learned about c.vel. With the change, the same message appears at the same point, c.vel is loaded and checked, and the sum covers a.vel and c.vel. A closing message then says "1 of 3 files could not be checked to the end:" and repeats the line about missing.vel. The result is still 1.

I want the work on one file in a function of its own, checkFile, which returns the reason why the checks did not finish, or an empty string when they did. A broken promise is not such a reason, because it already goes into the report. This gives both kinds of failure one path: a zero from load returns the existing sentence, and a caught ExceptionBase returns the file name, a colon and error.what(). Because the file name and colon are always there, even an exception with an empty message cannot be mistaken for success.

The code suggests recording the failure in the Report instead, but neither of its operations fits. Report::skip is documented as breaking no promise, so a run with an unreadable file could come out as Kept. Report::add would count a broken promise, although nothing about that content has been looked at, and the sum would mix two different things. A separate list of problems keeps the report's counts honest, and the final return simply requires that list to be empty as well.

The engine checks must not run for a file that failed to load. They look at what the engine shows, and after a failed load that is probably the previous file's content or nothing useful. Returning before the file name is printed keeps today's rule that a name on stdout means the file was shown. After an exception, the results that the file has already put into the report stay there, since those promises really were looked at. I assume that the next load replaces the content just as it does between two good files today; whether a check that throws halfway leaves the area usable still has to be checked against the engine.

The sum needs a little care. For a single file that cannot be shown, no sum is printed today, and one that counts no kept or broken promise would add nothing beside the error. So I print the sum when report.hasAny() is true or when there are no problems. The second half of that condition preserves the present behaviour for an empty file list, where the sum is printed and the result is Broken. A single missing file therefore produces exactly the output it produces today, because the closing list is also left out when only one file was named.

Now that messages can come in the middle of a run, the order of the two streams starts to matter. stdout is normally buffered when it goes to a file or a pipe, while stderr is not, so an error could appear in a shared log before the names of files that were checked earlier. I split the printing out of fail into complain, which flushes stdout first. fail calls it and still returns its code, so its callers read as before and gain the same ordering.

The handler in check stays, because loading the modules and creating the window can still throw, and there is no point in going on without them. Its comment should say that the exceptions of a file's checks are handled elsewhere. I catch only velmora::ExceptionBase per file, the same type as that handler, so any other exception type passes through both as it does now.

There are two costs. A run with a bad file now takes as long as the remaining files need, instead of ending early. If the function given with --load returns 0 for everything, each file gets its own message and the closing list repeats them all. I find both acceptable, since the exit code is unchanged and the purpose of naming several files is to hear about them all. A missing loader still returns WrongUsage before any file is touched.

A test should run a good file, a missing one and another good one, and expect both good names on stdout, a sum, the closing list with "1 of 3", and exit code 1. A second case with only a missing file should pin the single message, the absence of a sum and the same exit code. A third should use a loader that throws an ExceptionBase for one file and confirm that the message starts with that file's name and that the next file is still checked.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace velmora::sdk::integration;
 
@@ -21,14 +23,54 @@
 // (NotStarted).
 enum ExitCode { Kept, Broken, WrongUsage, NotStarted };
 
+// Flushes stdout first, so that a message in the middle of a run stands after the lines of the files
+// before it, also where both streams go to one log.
+void complain(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "velmora-conformance: %s\n", message.c_str());
+}
+
 // Returns the code it was given, so callers can write `return fail(...)` in one step.
 int fail(ExitCode code, const std::string& message)
 {
-    std::fprintf(stderr, "velmora-conformance: %s\n", message.c_str());
+    complain(message);
     return code;
 }
 
 using LoadFunction = int (*)(const char* fileName);
+
+// Shows one file and runs the checks on it. Returns why they did not come to their end, or an empty
+// string when they did. A broken promise is no such reason: it goes into the report.
+std::string checkFile(GLDrawArea& area, const conformance::Options& options, LoadFunction load,
+                      const std::string& file, conformance::Report& report)
+{
+    try {
+        if (load(file.c_str()) == 0)
+            return file + " could not be shown by " + options.load + ".";
+        std::printf("%s\n", file.c_str());
+        if (!options.engineOnly)
+            conformance::checkShownContent(area, options, report);
+        // Both engine checks run for every file that is shown, whether or not engineOnly is set;
+        // engineOnly only skips the check of the shown content.
+        conformance::checkEngine(ImageRenderingStrategy_Hardware, "engine", options.longest, report);
+        conformance::checkEngine(ImageRenderingStrategy_Software, "engine, software", options.longest, report);
+    } catch (const velmora::ExceptionBase& error) {
+        // What the report already has from this file stays in the sum.
+        return file + ": " + error.what();
+    }
+    return std::string();
+}
+
+// The problems of a run once more, together, for whoever reads only the end of the output.
+std::string problemList(const std::vector<std::string>& problems, std::size_t fileCount)
+{
+    std::string list = std::to_string(problems.size()) + " of " + std::to_string(fileCount) +
+                       " files could not be checked to the end:";
+    for (const std::string& problem : problems)
+        list += "\n  " + problem;
+    return list;
+}
 
 int checkFiles(GLDrawArea& area, const conformance::Options& options)
 {
@@ -38,22 +80,24 @@
     if (!load)
         return fail(WrongUsage, "There is no function " + options.load + ". Name one of the engine with --load.");
     conformance::Report report;
+    std::vector<std::string> problems;
     for (const std::string& file : options.files) {
-        // A zero result stops the whole run at that file, before any sum is printed.
-        if (load(file.c_str()) == 0)
-            return fail(Broken, file + " could not be shown by " + options.load + ".");
-        std::printf("%s\n", file.c_str());
-        if (!options.engineOnly)
-            conformance::checkShownContent(area, options, report);
-        // Both engine checks run for every file, whether or not engineOnly is set; engineOnly only
-        // skips the check of the shown content.
-        conformance::checkEngine(ImageRenderingStrategy_Hardware, "engine", options.longest, report);
-        conformance::checkEngine(ImageRenderingStrategy_Software, "engine, software", options.longest, report);
+        const std::string problem = checkFile(area, options, load, file, report);
+        if (problem.empty())
+            continue;
+        // The files after this one are still checked.
+        complain(problem);
+        problems.push_back(problem);
     }
-    report.printSum();
+    // Where problems left no promise kept or broken, a sum would tell nothing.
+    if (report.hasAny() || problems.empty())
+        report.printSum();
+    // With a single file, its message was the last one already.
+    if (!problems.empty() && options.files.size() > 1)
+        complain(problemList(problems, options.files.size()));
     // A report with no results, for example when no file was named, counts as Broken even though
-    // nothing broke.
-    return report.isKept() && report.hasAny() ? Kept : Broken;
+    // nothing broke. So does a file that was not checked to the end.
+    return problems.empty() && report.isKept() && report.hasAny() ? Kept : Broken;
 }
 
 int check(Manager& manager, const conformance::Options& options)
@@ -73,6 +117,7 @@
         QApplication::processEvents();
         return checkFiles(*area, options);
     } catch (const velmora::ExceptionBase& error) {
+        // From the modules or the window; checkFile handles what the checks of a file throw.
         return fail(Broken, error.what());
     }
 }
